The account page's actions do not respect the login they were sent under. If a rename, a password change or a code request is answered after a logout, an expiry or a new login, its text replaces the status line that describes that event. A slow login attempt that fails after another one succeeded even reports a failed login to someone who is logged in.

Such late answers should leave the page alone, but a login the client has accepted must still be taken. A successful rename should also show the new nickname in the account line and store it with the login.

The comment at the top says that every request is tagged with the login it was sent under through `loginGeneration`, and that a late answer changes neither the login nor the cloud timestamps. The handlers in `wireAccountPage` do not live up to the first half of that. The callbacks for `sendCode`, `verifyCode`, `passwordLogin`, `resetPassword`, `setPassword` and `updateNickname` capture only `this`, and each acts on its answer whenever it arrives.

The visible result is a status line that describes the wrong thing. Suppose the user submits a new password and the login ends while that request is on its way. `showLoggedOut` puts a logged-out text on the status line, and then the old answer arrives and replaces it with "密码已设置" or "设置失败：" plus a message. After an expiry this is worse, because the text it overwrites is probably the only explanation of why the page has returned to the sign-in forms.

The login attempts have a sharper version of the same problem. The client runs one request of a kind at a time, but a code login and a password login use different paths, so both can be in flight together. If the code login succeeds first and the password login then fails with "wrong password", the present handler passes that failure to `onLoginResult`. That function writes "登录失败：wrong password" on a page that is logged in.

Renaming has a second gap. Its handler sets the status text to "昵称已改" and does nothing else. The nickname in the account line stays the old one, and so does the value under `keyNickname` in the settings file. That key exists so that a later run can show who is logged in, so the old name probably comes back at the next start as well.

For the actions that only report an outcome, I want one local callable in `wireAccountPage`. `reporting` takes the success text and the failure prefix, and captures `loginGeneration` when it is called, which is the moment the button's callback runs. The handler it returns compares that number with the current one and returns without touching the page when they differ. `sendCode`, `resetPassword` and `setPassword` all fit this shape, and their texts stay exactly as they are.

A private member function would be the other obvious home for this, but it would need a declaration in the class for something that only the wiring uses. Putting the check into `counted` would look shorter still, but it would be wrong. `counted` also wraps the sync pushes, and an answered push has to clear its in-flight flag even when its login has ended. The check therefore belongs in the handlers, inside `counted`, so that `syncRequestsOutstanding` still goes down for an answer that is otherwise ignored.

The login handlers cannot use the plain rule. `SyncClient` keeps a login answer's token on success, so by the time the handler runs the client probably already holds it. If a successful but late answer were ignored, the client would send requests under one account while the page and the settings file named another. `loggingIn` therefore forwards the answer when the generation still matches or when the client has taken its token, and otherwise drops it.

`onLoginResult` already contains that test in negated form: the answer is ok, its token is not empty, and the client holds the same token. I move it into `loginTaken` in the anonymous namespace and use it in both places, so the two cannot drift apart. `onLoginResult` itself decides as before. This matters because the tests call it directly, without going through the page.

With values, the rule works like this. Both attempts leave at generation 0, the code login succeeds and the generation becomes 1. The password login then answers with `ok` false. Today the status line turns into "登录失败：" plus the message. With the new handler, 0 differs from 1 and `loginTaken` is false, so nothing happens. If the password login succeeds instead, `loginTaken` is true and the answer reaches `onLoginResult`, just as it does today.

For the rename, take a login with the nickname "Ann" and a request for "Bea". Today a successful answer gives "昵称已改" while the account line and `keyNickname` keep "Ann". With the new handler, "Bea" is written to the settings file and passed to `showLoggedIn` together with the stored e-mail. When the answer names a nickname itself, that one wins, because the service may have normalised what was typed. The typed text is only the fallback.

The order inside that handler matters. `showLoggedIn` also writes "登录成功" on the status line, so the rename's own text has to be set after it. I use `showLoggedIn` rather than writing to the account label because the label's wording belongs to `AccountComponent`. I also ask for `accountPanel.loggedIn` before storing, so that a rename invoked on a logged-out page cannot switch it to the logged-in view. In that case only the status text is set, as now.

Dropping a late answer has a cost. Someone who sets a password and logs out at once no longer learns from this page whether the change went through. I accept that, because the line can hold only one text and the logout is the more recent event. For a reset the old text would even mislead, since "请用新密码登录" makes no sense to someone who has logged in meanwhile.

I leave a 401 answer to these actions as an ordinary failure. For `setPassword` it could also mean that the current password was wrong, and ending the login over a typing mistake would be a poor trade. A rename that fails, for whatever reason, keeps showing "改名失败：" and the message, and neither the stored nor the shown nickname moves.

Tests should hold back an answer, change the login, release the answer and check that the status line is untouched and that the outstanding count returns to zero. One should cover the failed login that follows a successful one, and another the late successful login, which must still be taken. For the rename, the cases are an answer with a nickname, an answer without one, a failure, and an answer after logout that must not write `sync/nickname` back. The comment at the top also needs its last sentence extended, so that it states the rule for account actions and the exception for a login's own answer.

@@ -7,7 +7,9 @@
 //
 // Everything here runs on the message thread. Every request is tagged with the login it was sent
 // under (loginGeneration): an answer that arrives after a logout, an expiry or another login changes
-// neither the login nor the cloud timestamps.
+// neither the login nor the cloud timestamps, and the answer of an account action then leaves the
+// status line and the stored nickname alone too. The exception is the answer of a login itself: once
+// the client holds its token it is taken, whatever happened since it was asked for.
 
 #include "tovanel/MainComponent.h"
 
@@ -80,6 +82,20 @@
     return {};
 }
 
+// A login answer whose token the client has taken over: from then on requests go out under it, so the
+// page and the settings file have to follow.
+bool loginTaken(const SyncResult& r, const std::string& clientToken)
+{
+    return r.ok && !r.token.empty() && clientToken == r.token;
+}
+
+// The nickname after a successful rename: the one the answer names (the service may have tidied it),
+// else the one asked for.
+std::string nicknameAfterRename(const SyncResult& r, const std::string& requested)
+{
+    return r.user.nickname.empty() ? requested : r.user.nickname;
+}
+
 // Beat counts a cloud document may set.
 constexpr int maxCloudBeats = 64;
 } // namespace
@@ -132,54 +148,64 @@
 
 void MainComponent::wireAccountPage()
 {
-    accountPanel.onSendCode = [this](const std::string& email)
+    // The handler of an action that only reports its outcome on the status line. When the login has
+    // changed since the action was sent, the line tells of that change and is left as it is.
+    const auto reporting = [this](const char* doneText, const char* failedText)
+    {
+        return counted(
+            [this, generation = loginGeneration, doneText, failedText](SyncResult r)
+            {
+                if (generation != loginGeneration)
+                    return;
+                accountPanel.setStatusText(r.ok ? zh(doneText) : zh(failedText) + utf8(r.message));
+            });
+    };
+    // The handler of both logins. A failure that comes after another login succeeded is not shown; a
+    // login the client has taken always counts, or the client and the page would name two accounts.
+    const auto loggingIn = [this]
+    {
+        return counted(
+            [this, generation = loginGeneration](SyncResult r)
+            {
+                if (generation == loginGeneration || loginTaken(r, syncClient->token))
+                    onLoginResult(r);
+            });
+    };
+
+    accountPanel.onSendCode = [this, reporting](const std::string& email)
     {
         accountPanel.setStatusText(zh("正在发送验证码…"));
-        syncClient->sendCode(email,
-                             counted(
-                                 [this](SyncResult r)
-                                 {
-                                     accountPanel.setStatusText(r.ok ? zh("验证码已发送到邮箱，10 分钟内有效")
-                                                                     : zh("发送失败：") + utf8(r.message));
-                                 }));
+        syncClient->sendCode(email, reporting("验证码已发送到邮箱，10 分钟内有效", "发送失败："));
     };
     accountPanel.onVerifyCode =
-        [this](const std::string& email, const std::string& code, const std::string& nickname)
+        [this, loggingIn](const std::string& email, const std::string& code, const std::string& nickname)
     {
         accountPanel.setStatusText(zh("正在登录…"));
-        syncClient->verifyCode(email, code, nickname, counted([this](SyncResult r) { onLoginResult(r); }));
+        syncClient->verifyCode(email, code, nickname, loggingIn());
         accountPanel.clearPasswordFields();
     };
-    accountPanel.onPasswordLogin = [this](const std::string& email, const std::string& password)
+    accountPanel.onPasswordLogin = [this, loggingIn](const std::string& email, const std::string& password)
     {
         accountPanel.setStatusText(zh("正在登录…"));
-        syncClient->passwordLogin(email, password, counted([this](SyncResult r) { onLoginResult(r); }));
+        syncClient->passwordLogin(email, password, loggingIn());
         accountPanel.clearPasswordFields();
     };
-    accountPanel.onResetPassword = [this](const std::string& email, const std::string& code,
-                                          const std::string& newPassword, const std::string& confirmPassword)
+    accountPanel.onResetPassword =
+        [this, reporting](const std::string& email, const std::string& code, const std::string& newPassword,
+                          const std::string& confirmPassword)
     {
         accountPanel.setStatusText(zh("正在重置密码…"));
         syncClient->resetPassword(email, code, newPassword, confirmPassword,
-                                  counted(
-                                      [this](SyncResult r)
-                                      {
-                                          accountPanel.setStatusText(r.ok ? zh("密码已重置，请用新密码登录")
-                                                                          : zh("重置失败：") +
-                                                                                utf8(r.message));
-                                      }));
+                                  reporting("密码已重置，请用新密码登录", "重置失败："));
         accountPanel.clearPasswordFields();
     };
-    accountPanel.onSetPassword = [this](const std::string& currentPassword, const std::string& newPassword,
-                                        const std::string& confirmPassword)
+    accountPanel.onSetPassword = [this, reporting](const std::string& currentPassword,
+                                                   const std::string& newPassword,
+                                                   const std::string& confirmPassword)
     {
         accountPanel.setStatusText(zh("正在设置密码…"));
         syncClient->setPassword(currentPassword, newPassword, confirmPassword,
-                                counted(
-                                    [this](SyncResult r) {
-                                        accountPanel.setStatusText(r.ok ? zh("密码已设置")
-                                                                        : zh("设置失败：") + utf8(r.message));
-                                    }));
+                                reporting("密码已设置", "设置失败："));
         accountPanel.clearPasswordFields();
     };
     accountPanel.onRename = [this](const std::string& nickname)
@@ -187,8 +213,22 @@
         syncClient->updateNickname(
             nickname,
             counted(
-                [this](SyncResult r)
-                { accountPanel.setStatusText(r.ok ? zh("昵称已改") : zh("改名失败：") + utf8(r.message)); }));
+                [this, generation = loginGeneration, nickname](SyncResult r)
+                {
+                    // The nickname belongs to the login it was changed under: after a logout there is
+                    // none to store, and another login has brought its own.
+                    if (generation != loginGeneration)
+                        return;
+                    if (r.ok && accountPanel.loggedIn)
+                    {
+                        const std::string current = nicknameAfterRename(r, nickname);
+                        userSettings->setValue(keyNickname, utf8(current));
+                        userSettings->saveIfNeeded();
+                        // This writes the status line as well; the rename's own text follows below.
+                        accountPanel.showLoggedIn(userSettings->getValue(keyEmail).toStdString(), current);
+                    }
+                    accountPanel.setStatusText(r.ok ? zh("昵称已改") : zh("改名失败：") + utf8(r.message));
+                }));
     };
     accountPanel.onLogout = [this] { logoutNow(); };
     accountPanel.onSyncNow = [this] { syncNow(); };
@@ -219,7 +259,7 @@
 void MainComponent::onLoginResult(const SyncResult& result)
 {
     // The client keeps only a token it can send; an answer without one is no login.
-    if (!result.ok || result.token.empty() || syncClient->token != result.token)
+    if (!loginTaken(result, syncClient->token))
     {
         const juce::String why = !result.ok ? utf8(result.message) : zh("服务没有返回登录凭据");
         accountPanel.setStatusText(zh("登录失败：") + why);
